The register tests leave gaps in how numbers are read and rounded. Both line-sum checks round upwards, so a version that always rounds up passes. No negative amount falls between two kopecks, and reading a whole number has no check here. We want cases for a line sum on an exact half and one that rounds down, for negative amounts on and just below a half, and for whole numbers, both accepted and refused. We also want a sale and cash-ins on the emulator that use comma text and a plain number. A wrong kopeck ends up on a fiscal document.

The two `lineSum` checks look like a pair on either side of a rounding boundary, but they are not. 19999 times 350 thousandths is 6999.65 kopecks and is expected as 7000, while 19999 times 349 is 6979.651 and is expected as 6980. Both fractions are above one half, so both results go up. An implementation that always rounded up would satisfy them, and neither input lands on the half itself, which is where the rule in `Amounts.h`, halves away from zero, actually decides something.

A price of 12.50 gives round figures for both missing cases. `lineSum(1250, 350)` is 437.5 kopecks, an exact half, and must give 438. `lineSum(1250, 345)` is 431.25 and must give 431. Truncation would fail the first and always rounding up would fail the second, so together they pin the rule from both directions. I keep the existing pair, because it still guards the ordinary case above the half.

The `toScaled` table has a similar hole on the negative side. "1.005" and "1.004" cover positive text on and below the half, but the only negative row, "-3.10", is a whole number of kopecks and never rounds. Code that rounds halves towards positive infinity would turn "-1.005" into -100 and still pass the present rows. The rows I want expect -101 for "-1.005" and -100 for "-1.004". The second one matters because it catches code that pushes every negative fraction away from zero.

`Amounts.h` also declares `toWholeNumber`, while the amounts test works with `toScaled`, `formatScaled` and `lineSum`. The contract is short: a whole number given as a number or as text, and `nullopt` otherwise. I give it its own small table instead of squeezing it into the existing one, since that table carries a `decimals` column and a `qint64` expectation that mean nothing here. The accepted values are the integer 33 and the texts "33" and "0". The zero shows that a legitimate 0 is not confused with an absent value.

The refused values are the more useful half of that table. "1.5" must not become 1 or 2, and "33 шт" must not be read as 33 with the tail dropped. "abc", an empty string and an invalid `QVariant` must each give `nullopt`. I leave out text with surrounding spaces, because the header does not say whether it is trimmed for whole numbers, and a test should not settle that by accident. A fractional `double` stays out too, so that the table keeps to text for its fractional case.

These helpers are only useful if the register passes callers' values through them, so I also want one test at driver level. The driver header promises that numbers may arrive as numbers or as text with "." or ",". Cash-in of "100,50" should leave 10050 kopecks in the drawer, and a following cash-in of the double 49.5 should bring it to 15000. I chose 49.5 because a `double` holds it exactly, which keeps representation error out of this test.

The same test then sells two units at "150,25". The open receipt should hold one position with price 15025, quantity 2000 and sum 30050, and after an electronic payment of "300,50" the last document's sum should be 30050. I read these through `state()` instead of searching the tape, because the state keeps integers and the check does not depend on how the paper is laid out. The quantity is deliberately whole: `addItem` sends measurement unit 0, which is pieces, and whether a fractional quantity is accepted with that unit still has to be checked in the register. The exact-half case is therefore checked on `lineSum` directly.

Everything here follows from the declared contracts, so I expect no change to the program. If one of the cases fails, the implementation departs from its own header and should be looked at there. The comment at the top of the file lists what these tests cover, so it has to mention whole numbers as well.

@@ -1,4 +1,4 @@
-// Sums, quantities and the buyer's requisite block as the register reads them.
+// Sums, quantities, whole numbers and the buyer's requisite block as the register reads them.
 #include "EmulatorFixture.h"
 
 #include "platform/fiscal/Amounts.h"
@@ -17,6 +17,7 @@
         {QStringLiteral("12.50"), 2, 1250},  {QStringLiteral("12,5"), 2, 1250},  {QStringLiteral(" 7 "), 2, 700},
         {QStringLiteral("0.350"), 3, 350},   {QStringLiteral("1.005"), 2, 101},  {QStringLiteral("1.004"), 2, 100},
         {QStringLiteral("-3.10"), 2, -310},  {12.345, 2, 1235},                  {0.35, 3, 350},
+        {QStringLiteral("-1.005"), 2, -101}, {QStringLiteral("-1.004"), 2, -100},
         {3, 2, 300},                         {QStringLiteral(""), 2, std::nullopt},
         {QStringLiteral("1.2.3"), 2, std::nullopt}, {QStringLiteral("abc"), 2, std::nullopt}, {QVariant(), 2, std::nullopt},
     };
@@ -27,6 +28,29 @@
     EXPECT_EQ(formatScaled(-5, 2), QStringLiteral("-0.05"));
     EXPECT_EQ(lineSum(19999, 350), 7000);  // 69.9965 -> 70.00
     EXPECT_EQ(lineSum(19999, 349), 6980);  // 69.79651 -> 69.80
+    EXPECT_EQ(lineSum(1250, 350), 438);    // 4.375 -> 4.38, an exact half
+    EXPECT_EQ(lineSum(1250, 345), 431);    // 4.3125 -> 4.31
+}
+
+TEST(RegisterAmounts, WholeNumbersAreReadWholeOrNotAtAll) {
+    struct Case {
+        QVariant value;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {33, 33},
+        {QStringLiteral("33"), 33},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("33 шт"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(toWholeNumber(c.value), c.expected);
+    }
 }
 
 TEST_F(EmulatorTest, BuyerBlockIsTlvInCodePage866AndReachesTheReceipt) {
@@ -67,6 +91,27 @@
     EXPECT_EQ(kkt->errorDescription(), QStringLiteral("Неверный формат реквизита 1256"));
 }
 
+TEST_F(EmulatorTest, CommaTextAndNumbersReachTheRegisterAsKopecks) {
+    ASSERT_EQ(openShift(), 0);
+    ASSERT_EQ(cashIn(QStringLiteral("100,50")), 0);
+    EXPECT_EQ(kkt->state().cash, 10050);
+    kkt->setParam(LIBFPTR_PARAM_SUM, 49.5);
+    ASSERT_EQ(kkt->cashIncome(), 0);
+    EXPECT_EQ(kkt->state().cash, 15000);
+
+    ASSERT_EQ(openReceipt(), 0);
+    ASSERT_EQ(addItem(QStringLiteral("Бумага"), QStringLiteral("150,25"), QStringLiteral("2")), 0);
+    const RegisterState selling = kkt->state();
+    ASSERT_TRUE(selling.receipt.has_value());
+    ASSERT_EQ(selling.receipt->positions.size(), 1);
+    EXPECT_EQ(selling.receipt->positions[0].price, 15025);
+    EXPECT_EQ(selling.receipt->positions[0].quantity, 2000);
+    EXPECT_EQ(selling.receipt->positions[0].sum, 30050);
+    ASSERT_EQ(pay(LIBFPTR_PT_ELECTRONICALLY, QStringLiteral("300,50")), 0);
+    ASSERT_EQ(kkt->closeReceipt(), 0);
+    EXPECT_EQ(kkt->state().lastDocument.sum, 30050);
+}
+
 TEST(RegisterTlv, DecodesWhatItEncodes) {
     const auto text = toCp866(QStringLiteral("Ёлка ёж №5"));
     ASSERT_TRUE(text.has_value());
